The POSIX file layer repeats several of its rules at each point of use. The retry after EINTR takes three different loop shapes in `File::open`, `File::read` and `File::write`. The conversion of `m_handle` to an int descriptor is spelled out in each `File` method that makes a system call on it, and the stat and lstat calls on a path are written out again in one function after another. `Describe` and `ForEachInFolder` also decide what counts as a directory in more steps than needed. Please have each rule stated once, with results and errno unchanged, so that the rules cannot drift apart.

The clearest repetition is the handling of EINTR. `File::open` uses a do-while loop whose condition tests `fd < 0 && errno == EINTR`. `File::read` uses an endless `for` with a `continue`, and `File::write` nests the errno test inside its check for a negative count. All three mean the same thing: if a signal interrupted the call, make it again, and otherwise use the result. A reader has to prove that three times, and a later change to the rule has to be made in three shapes.

I want that rule in one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable. It returns as soon as the result is not negative or errno is something other than EINTR. The result type differs between the calls, int for `::open` and ssize_t for `::read` and `::write`, so a deduced return type fits better than two overloads or a cast at each use. A macro such as glibc's TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a plain function template is easier to read and debug.

`File::close` must stay outside this helper. It calls `::close` once and resets `m_handle` whatever the result, and its comment says that the handle is never closed twice. On Linux the descriptor is already released when close reports EINTR, so a repeated close could hit a descriptor that another thread has just been given. Once a general retry helper exists, someone may be tempted to wrap close in it too, so the comment on the helper has to say why that is wrong.

In `File::write` two different loops are mixed. The outer one advances through the buffer after a short write, and the EINTR branch only repeats the current attempt. With the retry moved into the helper, the outer loop sees only final outcomes. A negative count and a count of 0 both return false today, so they can share the single test `n <= 0`. The comment that a write of 0 bytes counts as failure stays next to that test, because it explains why zero is included.

Take a write of 10 bytes where the first `::write` returns 4, the second is interrupted, and the third returns 6. Under the present lines, `len` goes from 10 to 6, the interrupted attempt takes the `continue` with `p` and `len` untouched, and the last attempt brings `len` to 0, so the method returns true. Under the new lines, `len` goes through the same values, but the loop body runs twice instead of three times, because the interrupted attempt is absorbed inside the helper. If the second attempt fails with ENOSPC instead, both forms return false and leave errno at ENOSPC.

The next repetition is `static_cast<int>(m_handle)`. It appears in close, read, write, seek, tell and describe, because `m_handle` is an intptr_t that has to hold a Windows HANDLE on the other platform. A one-line function, `Descriptor`, gives that cast a name and one place for the explanation. I considered a private accessor on `File`, but that would need a declaration in a header shared with the Windows side, for something that concerns the POSIX source alone. A free function that takes the handle avoids that.

I leave the `m_handle < 0` guards in the methods. It is tempting to let the kernel reject -1 with EBADF, but that would change behaviour in at least one case: `File::write` on a closed file with `len` 0 returns false because of the guard, whereas without it the loop would never run and the method would return true. The guards also leave errno alone, while a failed system call would set it. They are part of what these methods promise, and they are not the duplication I am after.

For paths, `DescribePath`, `PathExists`, `IsDirectory` and `SetFileAttributeBits` each write the same `stat(path.c_str(), &st)` call and compare it with zero, some for success and some for failure. `IsLink` and the fallback in `ForEachInFolder` do the same with `lstat`. Two small helpers that return bool, `StatPath` and `StatLink`, make the conditions read positively. More importantly, they name the one difference that matters, which is whether a link is followed or described itself.

I did think about building `PathExists` and `IsDirectory` on `DescribePath`, which would need no stat helper for them. That would convert three timestamps only to throw them away, and `SetFileAttributeBits` needs the raw permission bits anyway, which a `FileDescription` does not carry. A helper that fills `struct stat` serves all four functions equally well. Both helpers only compare the return value, so errno after a failure is still what `stat` or `lstat` left there.

`Describe` tests `S_ISDIR` twice, once for the attribute and once for the size, and it builds the attribute by clearing it and then setting a bit in either branch. A local `isDir` lets one expression choose between `kAttrDirectory` and `kAttrArchive`, and the same value then decides the size. For a directory with mode 0555, both the present and the new lines give attributes 0x11 and size 0. For a regular file with mode 0444 and 1200 bytes, both give 0x21 and 1200.

`ForEachInFolder` has a three-way branch on `d_type`: true for `DT_DIR`, an `lstat` for `DT_UNKNOWN`, and false for everything else. There are really only two cases, because any known type answers the question by comparison with `DT_DIR`. I move that into `IsFolderEntry`, which asks `StatLink` only when the type is unknown. A `DT_LNK` entry gives false before and after, and a `DT_UNKNOWN` entry for which `lstat` finds a directory gives true before and after.

That fallback has to remain an lstat. Callers that clean up run folders rely on the flag passed to the callback and check `IsLink` separately, so reporting a link to a folder as a directory could lead them out of the folder they are working in. The present comment says that links are removed rather than followed, and I carry that reason over to the new function. The path for the fallback is still built with `JoinPath` from the folder and the entry's own name.

Nothing in the public interface moves. The new functions sit in the anonymous namespace, the existing signatures stay as they are, and the standard headers already included are enough. `RetryInterrupted` needs only errno, and the lambdas capture by reference because they run before the enclosing statement ends. That also means a retried write uses the current `p` and `len`, exactly as the `continue` does.

Since behaviour should not change, tests should pin down what is easiest to break here. One should list a folder that holds a file, a subfolder and a symbolic link to a folder, and expect true only for the subfolder. Another should check `DescribePath` on a read-only file and on a directory, including the size of 0, and a third should check that a dangling link gives false from `PathExists` and true from `IsLink`. The EINTR path is harder to provoke, but a blocking read on a FIFO with a signal handler installed without SA_RESTART would exercise it.

@@ -22,22 +22,46 @@
   return UnixToFileTime(ts.tv_sec) + static_cast<uint64_t>(ts.tv_nsec) / 100u;
 }
 
+// File keeps its handle wide enough for a Windows HANDLE; the POSIX calls take an int.
+int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call while signals interrupt it, and returns its first other result. Not for
+// close: Linux releases the descriptor even when close reports EINTR, so a second close could hit
+// a file that was opened meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Follows links: `st` describes what the path leads to.
+bool StatPath(const std::string& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
+
+// Does not follow a link at `path`: `st` describes the link itself.
+bool StatLink(const std::string& path, struct stat& st) { return lstat(path.c_str(), &st) == 0; }
+
+// Links count as files, also those to a folder, so that they are removed rather than followed.
+// Some file systems leave the type unknown, and only then is the entry itself looked up.
+bool IsFolderEntry(const std::string& folder, const struct dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return StatLink(JoinPath(folder, e.d_name), st) && S_ISDIR(st.st_mode);
+}
+
 // Only the owner's write bit decides read-only. Anything that is not a directory gets the archive
 // bit.
 void Describe(const struct stat& st, FileDescription& out) {
-  out.attributes = 0;
-  if (S_ISDIR(st.st_mode)) {
-    out.attributes |= kAttrDirectory;
-  } else {
-    out.attributes |= kAttrArchive;
-  }
+  const bool isDir = S_ISDIR(st.st_mode);
+  out.attributes = isDir ? kAttrDirectory : kAttrArchive;
   if (!(st.st_mode & S_IWUSR)) out.attributes |= kAttrReadOnly;
   out.lastWrite = ToFileTime(st.st_mtim);
   out.lastAccess = ToFileTime(st.st_atim);
   // Always the change time here, whatever the file system records.
   out.creation = ToFileTime(st.st_ctim);
   // Directories always report size 0.
-  out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  out.size = isDir ? 0 : static_cast<uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -53,12 +77,8 @@
     case Mode::CreateReadWrite: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::ReadWrite: flags |= O_RDWR; break;
   }
-  int fd;
-  do {
-    // 0666 applies only when the file is created, narrowed by the umask. An interrupted open is
-    // retried.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // 0666 applies only when the file is created, narrowed by the umask.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return false;
   // POSIX lets a directory be opened read-only, so Read rejects it. Callers then see EISDIR, also
   // when fstat itself failed.
@@ -80,32 +100,24 @@
   // Closing a closed File succeeds. The handle is reset even when close fails, so it is never
   // closed twice.
   if (m_handle < 0) return true;
-  int rc = ::close(static_cast<int>(m_handle));
+  int rc = ::close(Descriptor(m_handle));
   m_handle = -1;
   return rc == 0;
 }
 
 long long File::read(void* buf, size_t len) {
   if (m_handle < 0) return -1;
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(m_handle), buf, len);
-    // Only EINTR is retried; other errors return -1.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // Only EINTR is retried; other errors return -1.
+  return RetryInterrupted([&] { return ::read(Descriptor(m_handle), buf, len); });
 }
 
 bool File::write(const void* buf, size_t len) {
   if (m_handle < 0) return false;
   const char* p = static_cast<const char*>(buf);
   while (len > 0) {
-    ssize_t n = ::write(static_cast<int>(m_handle), p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(Descriptor(m_handle), p, len); });
     // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-    if (n == 0) return false;
+    if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -114,36 +126,36 @@
 
 bool File::seek(uint64_t offset) {
   if (m_handle < 0) return false;
-  return lseek(static_cast<int>(m_handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
+  return lseek(Descriptor(m_handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 long long File::tell() const {
   if (m_handle < 0) return -1;
-  return lseek(static_cast<int>(m_handle), 0, SEEK_CUR);
+  return lseek(Descriptor(m_handle), 0, SEEK_CUR);
 }
 
 bool File::describe(FileDescription& out) const {
   struct stat st;
-  if (m_handle < 0 || fstat(static_cast<int>(m_handle), &st) != 0) return false;
+  if (m_handle < 0 || fstat(Descriptor(m_handle), &st) != 0) return false;
   Describe(st, out);
   return true;
 }
 
 bool DescribePath(const std::string& path, FileDescription& out) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (!StatPath(path, st)) return false;
   Describe(st, out);
   return true;
 }
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return StatPath(path, st);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool SetFileTimesUnix(const std::string& path, int64_t accessTime, int64_t modificationTime) {
@@ -155,7 +167,7 @@
 
 bool SetFileAttributeBits(const std::string& path, uint32_t attributes) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (!StatPath(path, st)) return false;
   // The read-only case clears every write bit, but the writable case sets only the owner's: 0664
   // becomes 0444, then 0644.
   mode_t mode = st.st_mode & 07777;
@@ -179,7 +191,7 @@
 
 bool IsLink(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return StatLink(path, st) && S_ISLNK(st.st_mode);
 }
 
 // unlink removes the link itself, also one to a folder, never its target.
@@ -212,16 +224,7 @@
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir;
-    if (e->d_type == DT_DIR) {
-      isDir = true;
-    } else if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      isDir = lstat(JoinPath(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    } else {
-      isDir = false;  // files, and links, which are removed rather than followed
-    }
-    fn(name, isDir);
+    fn(name, IsFolderEntry(folder, *e));
   }
   closedir(dir);
   return true;
